When the stream under a filter's Load or Save fails, the failure can get lost. If the filter then refuses with only a result code, zkimg blames the kind of image. If the filter overlooks the failure and answers success, zkimg hands on a damaged image or incomplete bytes in memory, or says only that the data did not reach the file whole. Failed reads during a load and failed writes during a save must fail the operation and be reported as such. A reason already reported during the call should reach the user, and an overlooked failure should carry the stream's own result code.

A filter stands between zkimg and the stream, and today only the filter's answer counts. Read passes `&input` straight to `filter_->Load`, and Save passes `&output` straight to `filter_->Save`. After that the code looks at the HRESULT the filter returned and at what the ErrorCollector gathered. Whether a Read or Write of the stream failed in between is known only to the filter, and the filter may say nothing about it.

The first consequence is a wrong explanation. ExplainLoadRefusal returns the messages when there are any, and otherwise reasons from the result code. A bare E_NOTIMPL becomes "the filter does not decode this kind of image", and a bare E_FAIL gets a text that depends on `classId`. If the real cause is a read that failed, and nobody reported it on the calling thread during this call, the user goes looking for a fault in a picture that may be perfectly good.

ExplainSaveRefusal has the same weakness. With no messages and E_FAIL, it answers "the filter cannot write this image" for a class that KnownRefusalsOf does not know, and compares the image's sides with `largestSide` for one that it does. Neither answer considers that the output itself may have refused the bytes.

The second consequence is worse, because a filter can overlook a failed Write and return S_OK. Save then returns true, and its ErrorCollector is destroyed together with everything it gathered. FileStream tells the error sink its reason only for the first write that fails, so the reason goes into that discarded collector. Write creates a fresh collector for `stream->Close()`, finds it empty, and falls back to "the data did not reach the file whole".

WriteToMemory does not even have that safety net. It copies `stream->Bytes()` as soon as Save returns true, so a Write that failed for want of memory and was overlooked gives the caller an incomplete file and a result of true. On the reading side, a Load that overlooks a failed Read returns an image that may lack part of its pixels.

The remedy is to observe the stream itself. I put a small zk_Stream, WatchedStream, between the filter and the real stream for the duration of one Load or Save. It forwards the reads, writes, seeks, position, size and property calls, returns exactly what the real stream returned, and remembers the first failing Read and the first failing Write. The filter sees the same results as before, while the codec can ask afterwards what happened to the data.

Keeping one ErrorCollector alive across Save and Close would be a smaller change, and it would recover the lost text for files. It would not help WriteToMemory, which has no Close to reveal the loss, nor Load, and a stream that fails without reporting a message would still go unnoticed. The result code of each call is the one signal the stream interface guarantees: a negative result from Read or Write means failure.

Reads and writes are remembered separately because the two operations need different answers. A filter may try to read back from its output during Save, and a stream opened for writing probably refuses that without any output being lost. So Load looks only at ReadResult, and Save looks only at WriteResult. I also ignore calls with a count of 0, because a stream might reject a null buffer there although no byte was at stake.

Two other results are deliberately not treated as failures. S_FALSE from Read means the stream ended first, which also happens on an intact file when a filter reads ahead in blocks, and ZK_FAILED is false for it. A failed Seek is merely forwarded, because a target outside the stream fails and leaves the position alone, which a filter may handle sensibly. If a file's data is lost in some way that no Write shows, Close still has its say as it does now.

Suppose a full disk and a filter that ignores the result of Write. At present the user gets "cannot write" with "the data did not reach the file whole" and E_FAIL. With the watched stream, Save sees the negative WriteResult before its collector goes away, so the failure is "cannot write" with the stream's message, such as "write error: No space left on device", and the code that Write returned. If the same filter writes to memory and a Write returns E_OUTOFMEMORY, Save now returns false and `bytes` is not assigned. With no message gathered, the text is "a write of the output failed, yet the filter reported success".

For a bare refusal, take a Read that returns ZK_E_FILEREAD without any message, after which Load returns E_NOTIMPL. Today the message is "the filter does not decode this kind of image". Afterwards it is "reading the file failed with 0x8006000E", while the failure's code stays E_NOTIMPL, because that is the filter's answer. FormatCode puts the stream's code into the text so that both codes reach the user. Messages that were reported keep their precedence, so a filter that explains itself is quoted as before.

In Read, the check for an overlooked read failure comes before the check for a missing image. If both apply, the failed read is the more likely cause and the more useful thing to report. The image is already held by `owned` at that point, so refusing it releases it. Refusing is stricter than today, but an image decoded from a failed stream should not be passed on as a good conversion.

WatchedStream lives on the stack and has an empty Destroy, so it relies on a filter keeping no reference to the stream after Load or Save returns. I believe filters behave that way, since each of these calls receives its stream afresh, but it is the one assumption that deserves a check against the modules at hand. The cost is one extra virtual call for each stream operation, which is negligible beside decoding. The Close branch keeps its text and E_FAIL, and now deals only with losses that no Write revealed during Save.

Tests can drive most of this through the NewFilterCodec overload that takes a ready-made filter object. A fake stream whose Read fails silently, together with a filter that answers E_NOTIMPL, E_FAIL or S_OK, should pin down both the explanation and the refusal. A Read that returns S_FALSE followed by a successful Load must still deliver the image, and a bare E_FAIL on a healthy stream must keep its present text. For Write, a filter that ignores results and writes well over the 1 MiB of kFileBufferBytes to a full device should yield the system's reason; a smaller output would probably fail only in Close.

@@ -33,6 +33,60 @@
         return static_cast<std::int32_t>(value.GetUInt32());
     }
 };
+
+// The stream handed to a filter's Load and Save. It passes the calls on to the
+// real stream and remembers the first Read and the first Write that failed, so
+// that the codec knows of a failure the filter kept to itself or overlooked.
+// Like PropertySet it lives on its user's stack, for the one call.
+class WatchedStream final : public zk_Stream {
+public:
+    explicit WatchedStream(zk_Stream& stream) : stream_(stream) {}
+    ~WatchedStream() = default;
+    void Destroy() override {}
+
+    HRESULT GetValue(std::uint32_t id, zk_value& value) override {
+        return stream_.GetValue(id, value);
+    }
+    HRESULT SetValue(std::uint32_t id, zk_value& value) override {
+        return stream_.SetValue(id, value);
+    }
+    HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+        const HRESULT result = stream_.Read(buffer, count, got);
+        Remember(readResult_, result, count);
+        return result;
+    }
+    HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+        const HRESULT result = stream_.Write(buffer, count, written);
+        Remember(writeResult_, result, count);
+        return result;
+    }
+    // A Seek that fails leaves the position alone and loses no data.
+    HRESULT Seek(std::int32_t offset, std::int32_t origin, std::uint32_t* position) override {
+        return stream_.Seek(offset, origin, position);
+    }
+    std::int32_t Tell() override { return stream_.Tell(); }
+    std::int32_t GetSize() override { return stream_.GetSize(); }
+
+    // The result of the first Read, or Write, that failed; S_OK when none did.
+    HRESULT ReadResult() const { return readResult_; }
+    HRESULT WriteResult() const { return writeResult_; }
+
+private:
+    // A call for no bytes loses none, whatever it answers.
+    static void Remember(HRESULT& first, HRESULT result, std::uint32_t count) {
+        if (count != 0 && ZK_FAILED(result) && !ZK_FAILED(first)) first = result;
+    }
+
+    zk_Stream& stream_;
+    HRESULT readResult_ = S_OK;
+    HRESULT writeResult_ = S_OK;
+};
+
+// What was reported, or `text` when nothing was.
+std::vector<std::string> MessagesOr(std::vector<std::string> messages, const char* text) {
+    if (messages.empty()) messages.push_back(text);
+    return messages;
+}
 
 // What a filter's bare refusal means. Filters report most refusals through
 // zk_Error in their own words; a few refuse by result code alone, and then
@@ -64,10 +118,13 @@
     return nullptr;
 }
 
-// What a refusal of Load means when the filter said nothing more.
+// What a refusal of Load means when the filter said nothing more. A read that
+// failed (`readResult`) explains it before anything the filter's code suggests.
 std::vector<std::string> ExplainLoadRefusal(const zk_GUID& classId, HRESULT result,
+                                            HRESULT readResult,
                                             std::vector<std::string> messages) {
     if (!messages.empty()) return messages;
+    if (ZK_FAILED(readResult)) return {"reading the file failed with " + FormatCode(readResult)};
     if (result == E_NOTIMPL) return {"the filter does not decode this kind of image"};
     if (result == E_FAIL) {
         const KnownFilterRefusals* known = KnownRefusalsOf(classId);
@@ -78,9 +135,12 @@
 }
 
 std::vector<std::string> ExplainSaveRefusal(const zk_GUID& classId, HRESULT result,
-                                            const zk_Image& image,
+                                            HRESULT writeResult, const zk_Image& image,
                                             std::vector<std::string> messages) {
-    if (!messages.empty() || result != E_FAIL) return messages;
+    if (!messages.empty()) return messages;
+    if (ZK_FAILED(writeResult))
+        return {"writing the output failed with " + FormatCode(writeResult)};
+    if (result != E_FAIL) return messages;
     const KnownFilterRefusals* known = KnownRefusalsOf(classId);
     if (known == nullptr) return {"the filter cannot write this image"};
     if (image.width > known->largestSide || image.height > known->largestSide) {
@@ -125,13 +185,21 @@
 
     Ref<zk_Image> Read(zk_Stream& input, Failure& failure) override {
         ErrorCollector collector;
+        WatchedStream watched(input);
         zk_Image* image = nullptr;  // null: the filter makes a new image
-        const HRESULT result = filter_->Load(&input, &image, 0);
+        const HRESULT result = filter_->Load(&watched, &image, 0);
         // The image is ours from the moment Load hands it back, on failure too.
         Ref<zk_Image> owned(image);
+        const HRESULT readResult = watched.ReadResult();
         if (ZK_FAILED(result)) {
             failure = {"cannot load", result,
-                       ExplainLoadRefusal(classId_, result, collector.Take())};
+                       ExplainLoadRefusal(classId_, result, readResult, collector.Take())};
+            return nullptr;
+        }
+        if (ZK_FAILED(readResult)) {
+            failure = {"cannot load", readResult,
+                       MessagesOr(collector.Take(),
+                                  "a read of the file failed, yet the filter reported success")};
             return nullptr;
         }
         if (!owned) {
@@ -149,10 +217,10 @@
         if (!Save(image, *stream, failure)) return false;
         ErrorCollector collector;
         if (!stream->Close()) {
-            // The stream told the error sink why.
-            std::vector<std::string> messages = collector.Take();
-            if (messages.empty()) messages.push_back("the data did not reach the file whole");
-            failure = {"cannot write", E_FAIL, std::move(messages)};
+            // The stream told the error sink why. Save has answered for each
+            // Write that failed; this is a loss that none of them showed.
+            failure = {"cannot write", E_FAIL,
+                       MessagesOr(collector.Take(), "the data did not reach the file whole")};
             return false;
         }
         return true;
@@ -166,6 +234,7 @@
             return false;
         }
         if (!Save(image, *stream, failure)) return false;
+        // No Write failed, or Save would have said so: the bytes are whole.
         bytes = stream->Bytes();
         return true;
     }
@@ -173,10 +242,18 @@
 private:
     bool Save(zk_Image& image, zk_Stream& output, Failure& failure) {
         ErrorCollector collector;
-        const HRESULT result = filter_->Save(&output, &image, 0);
+        WatchedStream watched(output);
+        const HRESULT result = filter_->Save(&watched, &image, 0);
+        const HRESULT writeResult = watched.WriteResult();
         if (ZK_FAILED(result)) {
             failure = {"cannot save", result,
-                       ExplainSaveRefusal(classId_, result, image, collector.Take())};
+                       ExplainSaveRefusal(classId_, result, writeResult, image, collector.Take())};
+            return false;
+        }
+        if (ZK_FAILED(writeResult)) {
+            failure = {"cannot write", writeResult,
+                       MessagesOr(collector.Take(),
+                                  "a write of the output failed, yet the filter reported success")};
             return false;
         }
         return true;
